The functions that take contact texts apart repeat each other's work. port_from_sinful has a text checked by is_valid_sinful and then searches again for the colon that the check has just passed. The rejections in that check each spell out the same log sentence, host_from_address cuts its copy in nested steps, and decimal digits are read by two separate loops. A correction in one place can therefore miss its twin. Please simplify this code so that these steps are no longer duplicated. Results, failure values and log texts must stay as they are for callers.

The clearest duplication is between is_valid_sinful and port_from_sinful. The check walks over the '<', over a bracketed or dotted host, and stops at the colon before the port. It then returns only 1, so the position is lost. port_from_sinful starts again at text + 1, skips to ']' if there is a '[', and searches for the colon a second time. The two walks agree today, but only because both happen to follow the same rules, and nothing in the code ties them together.

My main step is to let the checking walk return what it finds. I turn its body into sinful_port_colon, which returns a pointer to the colon before the port, or null when the text is not a sinful address. is_valid_sinful becomes a test of that pointer that still gives 1 or 0, and port_from_sinful reads the number after it. The definition of a valid text then exists once, and the port is read from exactly the place that was validated.

Take "<[::1]:9618>". At present is_valid_sinful accepts it, then port_from_sinful finds ']' and the following ':' again, and read_port gets "9618>" and gives 9618. With the new code p is close + 1 after the inet_pton test, which is the ':' itself. That pointer is returned, and the digits after it again give 9618. For "<10.0.0.1:80>" the colon found in the unbracketed branch is the one returned, so the result is 80 both ways.

The two walks cannot differ for a text that passes. In the bracketed case the check demands that the character right after the first ']' is ':', so a search for a colon from that ']' finds the same one. In the unbracketed case both take the first colon after '<'. This is why I can drop the second search without changing a port, and the null test after it goes too, because a valid text always has its colon.

The failure values need care, because the two port functions differ on purpose. port_from_address reports -1, while port_from_sinful turns every failure into 0. I keep that distinction where it is now, in the last line of port_from_sinful. What they share is the step from a colon to a number, so port_after takes the colon and answers -1 for a null one. Both callers can then pass the result of their search directly, without a null test of their own.

Null input still takes the same route as before. sinful_port_colon logs the "Checking if" line with "(null)" and returns null, so is_valid_sinful gives 0, and port_after gives -1, which port_from_sinful maps to 0. port_from_address keeps its own test at the top, because it looks at the first character before any search, and the program's tests expect -1 for a null address there.

Most rejections in the check print the same opening, "is not a sinful address", followed by a reason, and then return 0. I put that sentence into not_sinful, which logs the reason and returns a null pointer, so each rejection becomes one return statement. Two reasons carry a value, the address length and the text handed to inet_pton, so the reason is a std::string built at those two places. The finished lines read the same as now, character for character.

Two rejections in the unbracketed branch are silent today: no colon at all, and a host that parse_ipv4_dotted does not accept. It is tempting to give them a reason as well, now that it would cost so little. I leave them silent, since new log lines would be a change of behaviour and this work is only about structure. The other log lines, including the misspelt "tring", also stay, because somebody may search for them.

In host_from_address the length comes from nested branches, each with its own npos test and resize. std::string::substr already treats npos as "to the end", so I compute one end position, either the ']' or the first colon, and cut there. A second substr does the same for the last '>'. The condition that chooses brackets stays the same. The size test before copy[1] is not needed, because the text is known to be non-empty and a std::string may be read at its own length.

The end of that function has two strdup calls with separate offsets and a counter for the leading marks. With skip_mark, which steps over one given character if it is there, the marks '<' and '[' are skipped in one expression. For "<[::1]:80>" the text is cut to "<[::1", and both versions return "::1". For "user@host:80" it is cut to "user@host" and both return "host". For "user@" nothing follows the '@', so both return null.

The second duplicated piece is the digit loop. read_port multiplies and adds up to 65535, and parse_ipv4_dotted does the same up to 255 with an index and a digit counter. I generalise the first into read_number, which takes the limit and moves the pointer past the digits it reads. The early stop after each digit stays, so long input still cannot overflow value. The examples for "80?x" and "70000" move to port_after, where the port limit now stands.

parse_ipv4_dotted has one rule more: no part may have over three digits, even if its value is small. read_number does not know this, so I compare the distance the pointer has moved. In "1.2.0003.4" the third part is 3 in value but has four digits. The present loop gives 0 at the fourth digit, and the new one reads the part, sees a distance of 4 and gives 0 too. "10.0.0.256" fails in both through the limit of 255. An empty part gives -1 and therefore 0, which also covers a lone "*".

I considered having the check and the plain address reader share one scanner. I decide against it, because port_from_address is lenient by design: it accepts a missing '<', does not validate the host, and takes the first colon after ']' wherever it stands. A shared scanner would need switches for those differences and would be harder to read than the few lines it replaces. I also do not build this on varkel_sockaddr::from_sinful, since that resolves host names and would accept texts the check must refuse.

The signatures in the header stay, so callers such as the daemon client, which reads ports through both functions, need nothing. Tests should pin the places where the old and new forms could drift apart. These are 0 against -1 for a bad port such as "70000", a bracketed address with something other than ':' after the ']', the three host_from_address inputs above, and a dotted part with four digits. A comparison of the logged reasons for a missing '>' and an unreadable IPv6 address would guard the texts as well.

@@ -33,16 +33,15 @@
 // mistaken for the one before the port.
 const char* contact_format(const char* host) { return host && strchr(host, ':') ? "<[%s]:%d>" : "<%s:%d>"; }
 
-// Reads a decimal port from p; -1 when there are no digits or the value lies
-// outside 0..65535.
-int read_port(const char* p) {
-    if (!p || *p < '0' || *p > '9') return -1;
+// Reads the decimal number at p and moves p past its digits; -1 when there
+// are no digits or the value exceeds limit.
+int read_number(const char*& p, int limit) {
+    if (*p < '0' || *p > '9') return -1;
     long value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p - '0');
-        // Testing after each digit stops long input before value can overflow. Reading ends at the
-        // first non-digit, so "80?x" gives 80 and "70000" gives -1.
-        if (value > 65535) return -1;
+        // Testing after each digit stops long input before value can overflow.
+        if (value > limit) return -1;
         ++p;
     }
     return static_cast<int>(value);
@@ -63,6 +62,24 @@
     return true;
 }
 
+// The port that follows colon; -1 when colon is null or no port in 0..65535 can be read there.
+int port_after(const char* colon) {
+    if (!colon) return -1;
+    const char* p = colon + 1;
+    // Reading ends at the first non-digit, so "80?x" gives 80 and "70000" gives -1.
+    return read_number(p, 65535);
+}
+
+// Steps over one leading mark when it is there.
+const char* skip_mark(const char* p, char mark) { return *p == mark ? p + 1 : p; }
+
+// Logs why text is not a sinful address. The result is always null, so that a failed check can
+// return the call itself.
+const char* not_sinful(const char* text, const std::string& reason) {
+    dprintf(D_HOSTNAME, "%s is not a sinful address: %s\n", text, reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 MyString make_contact_text(const char* host, int port) {
@@ -93,98 +110,74 @@
     std::string copy = address;
     size_t close = copy.find(']');
     // Brackets are tried first, since cutting an IPv6 address at its first colon would destroy it.
-    if ((copy[0] == '[' || (copy.size() > 1 && copy[1] == '[')) && close != std::string::npos) {
-        copy.resize(close);
-    } else {
-        size_t colon = copy.find(':');
-        if (colon != std::string::npos) copy.resize(colon);
-    }
-    size_t gt = copy.rfind('>');
-    if (gt != std::string::npos) copy.resize(gt);
-
-    size_t at = copy.find('@');
-    if (at != std::string::npos) {
-        if (at + 1 >= copy.size()) return nullptr;
-        return strdup(copy.c_str() + at + 1);
-    }
-    size_t start = 0;
-    if (copy[start] == '<') ++start;
-    if (start < copy.size() && copy[start] == '[') ++start;
-    return strdup(copy.c_str() + start);
+    bool bracketed = (copy[0] == '[' || copy[1] == '[') && close != std::string::npos;
+    // substr() takes npos as "to the end", so a mark that is missing cuts nothing.
+    copy = copy.substr(0, bracketed ? close : copy.find(':'));
+    copy = copy.substr(0, copy.rfind('>'));
+
+    const char* host = copy.c_str();
+    const char* at = strchr(host, '@');
+    if (at) return at[1] ? strdup(at + 1) : nullptr;
+    return strdup(skip_mark(skip_mark(host, '<'), '['));
 }
 
 int port_from_address(const char* address) {
     if (!address) return -1;
-    const char* p = address;
-    if (*p == '<') ++p;
+    const char* p = skip_mark(address, '<');
     if (*p == '[') {
         // Skipping to the bracket's end makes the next colon found the one before the port.
         p = strchr(p, ']');
         if (!p) return -1;
     }
-    p = strchr(p, ':');
-    if (!p) return -1;
-    return read_port(p + 1);
-}
-
-int is_valid_sinful(const char* text) {
+    return port_after(strchr(p, ':'));
+}
+
+namespace {
+
+// Checks a sinful address and returns the colon before its port, or null when the text is not one.
+const char* sinful_port_colon(const char* text) {
     dprintf(D_HOSTNAME, "Checking if %s is a sinful address\n", text ? text : "(null)");
-    if (!text) return 0;
-    if (text[0] != '<') {
-        dprintf(D_HOSTNAME, "%s is not a sinful address: does not begin with \"<\"\n", text);
-        return 0;
-    }
+    if (!text) return nullptr;
+    if (text[0] != '<') return not_sinful(text, "does not begin with \"<\"");
     const char* p = text + 1;
     if (*p == '[') {
         dprintf(D_HOSTNAME, "%s is an ipv6 address\n", text);
         const char* close = strchr(p, ']');
-        if (!close) {
-            dprintf(D_HOSTNAME, "%s is not a sinful address: could not find closing \"]\"\n", text);
-            return 0;
-        }
+        if (!close) return not_sinful(text, "could not find closing \"]\"");
         size_t length = static_cast<size_t>(close - (p + 1));
         if (length > kMaxIpv6Text) {
-            dprintf(D_HOSTNAME, "%s is not a sinful address: addr too long %d\n", text, static_cast<int>(length));
-            return 0;
+            return not_sinful(text, "addr too long " + std::to_string(static_cast<int>(length)));
         }
         std::string inner(p + 1, length);
         dprintf(D_HOSTNAME, "tring to convert %s using inet_pton, %s\n", text, inner.c_str());
         in6_addr ignored;
         if (inet_pton(AF_INET6, inner.c_str(), &ignored) != 1) {
-            dprintf(D_HOSTNAME, "%s is not a sinful address: inet_pton(AF_INET6, %s) failed\n", text, inner.c_str());
-            return 0;
+            return not_sinful(text, "inet_pton(AF_INET6, " + inner + ") failed");
         }
         p = close + 1;
     } else {
         const char* colon = strchr(p, ':');
-        if (!colon) return 0;
+        if (!colon) return nullptr;
         std::string host(p, static_cast<size_t>(colon - p));
         // Without brackets only four dotted numbers are accepted, so a host name in this place
         // makes the text invalid.
-        if (!parse_ipv4_dotted(host.c_str(), nullptr, nullptr, false)) return 0;
+        if (!parse_ipv4_dotted(host.c_str(), nullptr, nullptr, false)) return nullptr;
         p = colon;
     }
-    if (*p != ':') {
-        dprintf(D_HOSTNAME, "%s is not a sinful address: no colon found\n", text);
-        return 0;
-    }
+    if (*p != ':') return not_sinful(text, "no colon found");
     // Only the presence of the closing mark is checked; what stands between the colon and '>' is
     // not examined here.
-    if (!strchr(p, '>')) {
-        dprintf(D_HOSTNAME, "%s is not a sinful address: no closing \">\" found\n", text);
-        return 0;
-    }
+    if (!strchr(p, '>')) return not_sinful(text, "no closing \">\" found");
     dprintf(D_HOSTNAME, "%s is a sinful address!\n", text);
-    return 1;
-}
+    return p;
+}
+
+}  // namespace
+
+int is_valid_sinful(const char* text) { return sinful_port_colon(text) ? 1 : 0; }
 
 int port_from_sinful(const char* text) {
-    if (!is_valid_sinful(text)) return 0;
-    const char* p = text + 1;
-    if (*p == '[') p = strchr(p, ']');
-    p = strchr(p, ':');
-    if (!p) return 0;
-    int port = read_port(p + 1);
+    int port = port_after(sinful_port_colon(text));
     // Every failure becomes 0, where port_from_address() reports -1.
     return port < 0 ? 0 : port;
 }
@@ -231,25 +224,21 @@
     unsigned char addr[4] = {255, 255, 255, 255};
     unsigned char msk[4] = {0, 0, 0, 0};
     int parts = 0;
-    size_t i = 0;
+    const char* p = t.c_str();
     // The second condition forces one pass on an empty text, so a lone "*" fails for lack of
     // digits.
-    while (i < t.size() || parts == 0) {
+    while (*p || parts == 0) {
         if (parts == 4) return 0;
-        int value = 0;
-        size_t digits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            value = value * 10 + (t[i] - '0');
-            if (++digits > 3 || value > 255) return 0;
-            ++i;
-        }
-        if (digits == 0) return 0;
+        const char* start = p;
+        int value = read_number(p, 255);
+        // Leading zeros keep the value small, so the number of digits is limited on its own.
+        if (value < 0 || p - start > 3) return 0;
         addr[parts] = static_cast<unsigned char>(value);
         msk[parts] = 255;
         ++parts;
-        if (i == t.size()) break;
-        if (t[i] != '.' || i + 1 == t.size()) return 0;
-        ++i;
+        if (!*p) break;
+        if (*p != '.' || !p[1]) return 0;
+        ++p;
     }
     if (!wildcard && parts != 4) return 0;
     if (address) memcpy(address, addr, 4);
